When a check in the VideoTextScale tests fails, the output says too little to find the cause. A wrong visibility result gives a bare copy index and a bare time, without the alpha behind it or any hint of when the copy really appeared. A run that ends too early or too late does not say when it stopped. A wrong layer or picture name is not reported as readable text. Failures should show the time reached, the state of the copies and when they appeared and vanished, so that a timing regression can be understood from the log alone. What the tests accept must stay the same.

The fixture drives the effect in steps of 50 ms and the tests then compare visibility, alpha and scale at chosen moments. The checks themselves are sound, but most of what they know is lost on failure. `EXPECT_EQ(c.shown[i], Alpha(i) > 0.01f) << i` reduces the alpha to a bool before gtest sees it, and `SCOPED_TRACE(c.t)` adds a number with no unit or label. `ASSERT_TRUE(RunTo(c.t))` only says that the result was false, although `now` holds the time of the step that ended the run.

Take the row for 3.5 s, where copy 1 should be the visible one. If its second cycle started late, the present output says that true was expected and false was found, followed by "1" and a trace of "3.5". Nothing there separates a copy that has not appeared yet from one that has already vanished, or from one whose alpha sits just under the threshold. With the new output the message starts with "copy 1, after 3500 ms:", then gives the alpha, scale and remaining cycles of each copy, and then the times at which copies appeared and vanished.

The current state alone is not enough, because this test is about delays and windows. A snapshot at 3.5 s shows that a copy is hidden, but the useful question is when its previous window closed. I therefore let `RunTo` call `NoteChanges` after each step, which compares each copy's visibility with the previous step and writes a line to `history` only when it differs. That gives a handful of lines for a run of six seconds, where logging every step would give over a hundred lines that somebody has to read through.

The history belongs in the failure message and not on standard output. Streaming `Describe()` into an assertion costs nothing when the check passes, because gtest evaluates the streamed part only on failure. It also runs after the condition, so `ASSERT_TRUE(RunTo(c.t)) << Describe()` describes the state after the steps. `SCOPED_TRACE` is different, since it builds its text at once, before `RunTo` has moved the time. For that reason it gets only a label for the window and not the state.

Both tests call `Animate` once directly before they use `RunTo`, so a copy that is already visible after that call is first noticed one step later, at 50 ms. The wording "by 50 ms" is correct for that case, and it also fits the 50 ms resolution of the steps in general. The history should not claim an exact moment that the fixture cannot measure.

`Describe()` is also used after the effect has ended, for example when `EXPECT_EQ(0, attached)` fails. The task may well drop a copy's sprite by then, and I have not checked that in its implementation. A failure message must not crash the test binary, so both helpers test `sprite` before they read `mSpec.alpha`, and the description says "no sprite" in that case. `Alpha` itself stays as it is, because the tests call it while the effect is still running.

The threshold 0.01 now matters in two places: the check in the first test and the history. If the two drifted apart, the history could contradict the assertion it is meant to explain. I give the value one name, `kShownAlpha`, in the fixture and use it in both places, so the check compares against the same number as before.

The name checks have a separate weakness. They pass an `LS50::str` to `EXPECT_EQ`, and that class declares no stream output, so gtest probably prints the handle as raw bytes on a mismatch. `EXPECT_STREQ` on `c_str()` compares the same text and prints both sides readably. In the layer hook I also say whether the sprite was being attached or detached and at what time. The hook must not call `Describe()`, because it presumably runs during `Start`, when `tasks` does not yet hold the task.

No new test case is needed, since the helpers only serve failing checks and every existing expectation keeps its value and tolerance. To try the output by hand, it is enough to flip one entry of `kCases` for a moment and read the message. It should name the copy, the time reached and the alpha, and list the earlier appearances in order. In the second test the same description puts alpha and scale side by side, which helps to tell a shifted clock from a wrong growth curve.

@@ -1,5 +1,8 @@
 // The comic effect of growing, fading copies of a picture: when each copy
 // shows, how it grows and fades, and when the effect ends.
+#include <sstream>
+#include <string>
+
 #include "task_test_support.h"
 #include "tasks/video_text_scale.h"
 
@@ -16,7 +19,7 @@
     for (const auto& r : reals) params->SetReal(r.first, r.second);
     task->SetParams(params);
     task->SetLayerHook([this](const LS50::str& layer, const LS50::TSpritePtr&, bool add) {
-      EXPECT_EQ("front", layer);
+      EXPECT_STREQ("front", layer.c_str()) << (add ? "attaching" : "detaching") << " after " << now << " ms";
       attached += add ? 1 : -1;
     });
     task->Start();
@@ -30,21 +33,53 @@
       time.Advance(50);
       now += 50;
       running = tasks->Animate();
+      NoteChanges();
     }
     return running;
   }
   float Alpha(int i) const { return tasks->GetItems()[i]->sprite->mSpec.alpha; }
+  // Adds to the history each copy that appeared or vanished since the last step.
+  void NoteChanges() {
+    const auto& items = tasks->GetItems();
+    shown.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bool visible = items[i]->sprite && items[i]->sprite->mSpec.alpha > kShownAlpha;
+      if (visible == shown[i]) continue;
+      shown[i] = visible;
+      history << "  copy " << i << (visible ? " appeared" : " vanished") << " by " << now << " ms\n";
+    }
+  }
+  // For failure messages: the time, the copies as they are now and the history.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "after " << now << " ms: " << attached << " attached";
+    out << (tasks->IsFinishing() ? ", finishing\n" : "\n");
+    for (const auto& item : tasks->GetItems()) {
+      out << "  " << item->name.c_str() << ": ";
+      if (item->sprite) {
+        out << "alpha " << item->sprite->mSpec.alpha;
+      } else {
+        out << "no sprite";
+      }
+      out << ", scale " << item->scale << ", cycles left " << item->cyclesLeft << "\n";
+    }
+    out << history.str();
+    return out.str();
+  }
 
+  static constexpr float kShownAlpha = 0.01f;  // a copy above it counts as shown
   std::unique_ptr<TVideoTextScale> tasks;
   int attached = 0;
   int now = 0;
+  std::vector<bool> shown;  // by copy, as of the last step
+  std::ostringstream history;
 };
 
 TEST_F(VideoTextScaleTest, EachCopyWaitsItsDelayAgainBeforeEveryCycle) {
   TVideoTextScale* task = Make({{"num", 3}, {"delay", 1}, {"speed", 1}, {"count", 2}, {"dur", 100}});
   ASSERT_EQ(3u, task->GetItems().size());
   EXPECT_EQ(3, attached);
-  EXPECT_EQ("spark.tex2", task->GetItems()[2]->name);
+  EXPECT_STREQ("spark.tex2", task->GetItems()[2]->name.c_str());
   task->Animate();  // the first step sets the clock
   // Shown (alpha > 0) in the middle of each expected window, hidden between.
   const struct {
@@ -53,23 +88,25 @@
   } kCases[] = {{0.5f, {true, false, false}},  {1.5f, {true, true, false}},  {2.5f, {false, false, true}},
                 {3.5f, {false, true, false}},  {4.5f, {false, false, false}}, {5.5f, {false, false, true}}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.t);
-    ASSERT_TRUE(RunTo(c.t));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.shown[i], Alpha(i) > 0.01f) << i;
+    SCOPED_TRACE(::testing::Message() << "in the window around " << c.t << " s");
+    ASSERT_TRUE(RunTo(c.t)) << "ended too early, " << Describe();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.shown[i], Alpha(i) > kShownAlpha) << "copy " << i << ", " << Describe();
+    }
   }
-  EXPECT_FALSE(RunTo(6.2f));  // ends at 6 s
-  EXPECT_EQ(0, attached);
+  EXPECT_FALSE(RunTo(6.2f)) << "still running " << Describe();  // ends at 6 s
+  EXPECT_EQ(0, attached) << Describe();
 }
 
 TEST_F(VideoTextScaleTest, HalfwayIsOpaqueAndHalfGrownAndAShortEffectStopsAfterOneCycle) {
   TVideoTextScale* task = Make({{"num", 1}, {"cur_scale", 1}, {"dest_scale", 3}, {"dur", 0.5}});
   task->Animate();
-  ASSERT_TRUE(RunTo(0.5f));
+  ASSERT_TRUE(RunTo(0.5f)) << "ended too early, " << Describe();
   // Within one 50 ms step of u = 0.5.
-  EXPECT_NEAR(1.0f, Alpha(0), 0.02f);
-  EXPECT_NEAR(2.0f, task->GetItems()[0]->scale, 0.11f);
-  EXPECT_FALSE(RunTo(1.1f));
-  EXPECT_TRUE(task->IsFinishing());
+  EXPECT_NEAR(1.0f, Alpha(0), 0.02f) << Describe();
+  EXPECT_NEAR(2.0f, task->GetItems()[0]->scale, 0.11f) << Describe();
+  EXPECT_FALSE(RunTo(1.1f)) << "still running " << Describe();
+  EXPECT_TRUE(task->IsFinishing()) << Describe();
 }
 
 }  // namespace
